When the GPU's driver refuses to build the program for a surface's or effect's options, the renderer logs an error, and whatever needed that program is given none to draw with. A ground mesh can therefore be lost over something as minor as per-pixel fog. Such a surface or effect should appear in a plainer form instead, giving up per-pixel fog first, then the extra water waves, then point lights. The log should say what is being left out. If the plainest form fails too, the result stays as it is today. Programs that build today must not change.

`Variant` treats a program as all or nothing. It combines the kind and the options into `key`, looks in `variants`, and compiles on a miss. If `MakeProgram` fails, it logs the error, puts the key in `failedVariants` and returns null. Each later request for the same key finds it in that list and gets null again. The comment above the function tells callers to be ready to draw nothing, so whatever needed that program is missing until the renderer is recreated.

That is a harsh result, because the options differ in importance. Some say what the surface is: lit, textured, fogged, additive. Others only refine it: `kFogPerPixel`, `kPointLights` and the wave count of the water. The refinements are also the likelier cause of a failure on a weak driver, since they probably bring in the longer fragment code and the loops. Losing a refinement is a small flaw, whereas losing the terrain makes the game unplayable.

The quality levels already treat these three as optional. `pixelFog` can be false, in which case fog is worked out per vertex; `waterWaves` goes down to 1; and `maxPointLights` goes down to 0. So the renderer should already cope with programs that lack them, and a fallback along the same lines gives pictures that a lower level could also ask for. I leave the four basic options alone, because dropping the texture or the additive flag would give a wrong picture instead of a plainer one.

I put the three steps in a small table, `kReductions`, ordered by how little the loss shows. Each entry has a mask, the least value that may remain under it, and a phrase for the log. `NextReduction` returns the first entry whose bits are still above that least value, or null when there is nothing left to give up. The least value is needed for the waves: they are a count, and the define is never below 1, so the step goes to one wave and not to zero.

Take a lit, textured mesh with fog, per-pixel fog and point lights. Its options are 1 + 2 + 4 + 8 + 32 = 47, or 0x2F. If that program fails today, the caller gets null, now and on every later request. With the fallback, 0x2F leads to 0x27, which is the same mesh with its fog per vertex. If 0x27 builds, the caller gets that program. If it fails as well, 0x07 is next, without point lights, and only when that fails too is the result null.

Water with eight waves, lighting and per-pixel fog has options 0x80D. A failure leads to 0x805, and a second failure to 0x105, because the four wave bits go from 8 to 1. At 0x105 none of the three masks is above its least value, so the search ends there. Each step strictly lowers the options, so the recursion always ends, and one request tries at most four combinations.

The steps add up, and that has a cost. If point lights alone are the cause, the surface also loses its per-pixel fog before the lights go. Trying every subset would find the best surviving combination, but it could mean up to eight compilations in the middle of a frame for a case that should be rare. I prefer the short fixed sequence, whose outcome is easy to predict from the log.

The obvious alternative is to store the simpler program in `variants` under the failed key as well, so that later requests find it at once. Then two entries would hold the same GL id, and any cleanup that goes through the map deleting each program would delete it twice. I keep one entry per built program and let `failedVariants` lead to the next combination. A later request for a failed key costs a few short lookups and compiles nothing, since every key on the way is already recorded as built or failed.

The failure branch can use the same route. Once the key has been pushed to `failedVariants`, calling `Variant` again with the same arguments finds it there and takes the fallback, so the choice of the next options is made in one place. `programsBuilt` still rises only after a successful build. A simpler program that some other surface has already had built is reused without raising it.

An unknown kind needs care, because the check `kind > kEffectProgram` protects the tables from a bad index. `NextReduction` returns null for such a kind, so the warning never reads `kinds[kind]` out of range, and the function still ends in null after the same error line. The error text stays as it is for every failed build. The new warning follows it only when there is a step left to try, so someone reading the log can connect a plainer picture with its cause.

Two different option sets can now return the same `Program` pointer. That should suit callers that compare it with the program in use, since there is then nothing to switch. Callers may still set uniforms for an option that the program lacks; these should have location -1, which GL ignores. I still have to check that the scene and effects passes do not read the options again in a way that relies on the program having them. The sky and overlay programs take no options, so they have nothing to give up, and `Init` goes on failing when either does not build.

A test for this needs a driver or a shader source that rejects one define, which an ordinary software context probably does not offer. Given such a setup, it should pin down that a mesh asking for 0x2F is drawn when only 0x27 builds, that `ProgramsBuilt` rises by one, and that a second frame adds no log lines. On a context where every program builds, the new path is never entered, so the present expectations about `ProgramsBuilt` should hold unchanged.

@@ -5,7 +5,8 @@
  * they match; otherwise Render draws the cameras, resolves multisampling into the final target,
  * puts the overlays on top and serves screenshot requests. Read takes its pixels from that final
  * target, so a frame must have been drawn first. The GL context has to be current throughout,
- * including destruction.
+ * including destruction. When the program for a surface's or effect's options does not build,
+ * Variant falls back to one without the costly extras, so that it is still drawn, only plainer.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -36,6 +37,38 @@
 // Desktop GL's pipeline statistics (GL_ARB_pipeline_statistics_query); GL ES has none.
 constexpr GLenum kStatTargets[3] = {0x82F4 /* fragment shader invocations */, 0x82EF /* primitives submitted */,
                                     0x82F7 /* clipping output primitives */};
+
+// The bits of the program options that hold the water's wave count.
+constexpr uint32_t kWavesMask = 15u << kWavesShift;
+
+// One step towards a simpler program: the option bits under mask are lowered to least.
+struct Reduction
+{
+    uint32_t mask;
+    uint32_t least;
+    const char* how; // for the log: "the mesh program is tried again ..."
+};
+
+// What a program that does not build gives up, the least visible first. These are the extras that
+// the quality levels can turn down too; the other options say what a surface is, and without them
+// the picture would be wrong instead of plainer.
+constexpr Reduction kReductions[] = {
+    {kFogPerPixel, 0, "without per-pixel fog"},
+    {kWavesMask, 1u << kWavesShift, "with a single wave"},
+    {kPointLights, 0, "without point lights"},
+};
+
+// The next step for a program that failed with these options, or null when it has nothing left to
+// give up. Every step lowers the options, so following them comes to an end.
+const Reduction* NextReduction(uint32_t kind, uint32_t options)
+{
+    if (kind > kEffectProgram)
+        return nullptr;
+    for (const Reduction& r : kReductions)
+        if ((options & r.mask) > r.least)
+            return &r;
+    return nullptr;
+}
 
 // Links a program and looks up its uniforms. A uniform the shader lacks gets location -1, which
 // GL's uniform calls ignore, so one Program struct fits every shader. On failure p.id stays 0 and
@@ -114,7 +147,8 @@
     // This only records the recommendation; the current level is not changed here.
     QualitySettings::SetRecommendedLevel(QualitySettings::Recommend(renderer, QualitySettings::LevelCount()));
     namespace s = render::shaders;
-    // The surfaces' and effects' programs come with their options, when first drawn with.
+    // The surfaces' and effects' programs come with their options, when first drawn with. These two
+    // have no options to give up, so there is no simpler program to fall back to.
     if (!MakeProgram(sky, s::Source(s::kSkyVS), s::Source(s::kSkyFS), "sky", error) ||
         !MakeProgram(overlay, s::Source(s::kOverlayVS), s::Source(s::kOverlayFS), "overlay", error))
         return false;
@@ -301,8 +335,10 @@
     CheckErrors();
 }
 
-// Returns the program for a kind and its options, building it on first use. The result is null
-// when it cannot be built, so callers must be ready to draw nothing.
+// Returns the program for a kind and its options, building it on first use. When it cannot be
+// built, the result is the program of the next simpler options that can, which may lack per-pixel
+// fog, waves or point lights that were asked for. It is null when even the simplest fails, so
+// callers must be ready to draw nothing.
 const Program* RenderSystem::Impl::Variant(uint32_t kind, uint32_t options)
 {
     // Kind 1 with options 0x0005 gives 0x00010005. Options must fit in the low 16 bits, or they
@@ -311,9 +347,13 @@
     if (auto it = variants.find(key); it != variants.end())
         return &it->second;
     // A combination that failed is not compiled again, which would cost time and a log line at
-    // each use.
+    // each use. Its simpler stand-in is looked up under its own key: stored under this one as well,
+    // the same GL program would be deleted twice.
     if (std::find(failedVariants.begin(), failedVariants.end(), key) != failedVariants.end())
-        return nullptr;
+    {
+        const Reduction* r = NextReduction(kind, options);
+        return r ? Variant(kind, (options & ~r->mask) | r->least) : nullptr;
+    }
     std::string defines;
     const std::pair<uint32_t, const char*> names[] = {{kLit, "LIT"},           {kTextured, "TEXTURED"},
                                                       {kFog, "FOG"},           {kFogPerPixel, "FOG_PER_PIXEL"},
@@ -326,7 +366,7 @@
     // The wave count sits in four bits starting at kWavesShift: 8 there defines WAVES as 8, while
     // 0 is raised to 1.
     if (kind == kWaterProgram)
-        defines += "#define WAVES " + std::to_string(std::max(1u, (options >> kWavesShift) & 15u)) + "\n";
+        defines += "#define WAVES " + std::to_string(std::max(1u, (options & kWavesMask) >> kWavesShift)) + "\n";
     namespace s = render::shaders;
     const char* const vs[] = {s::kMeshVS, s::kWaterVS, s::kEffectVS};
     const char* const fs[] = {s::kMeshFS, s::kWaterFS, s::kEffectFS};
@@ -340,7 +380,11 @@
     {
         Debug::LogError("the renderer cannot build a program: " + error);
         failedVariants.push_back(key);
-        return nullptr;
+        if (const Reduction* r = NextReduction(kind, options))
+            Debug::LogWarning(std::string("the ") + kinds[kind] + " program is tried again " + r->how);
+        // The key now counts as failed, so this call goes on to the simpler options, or gives null
+        // when there are none.
+        return Variant(kind, options);
     }
     ++programsBuilt;
     return &variants.emplace(key, p).first->second;
